The locking process that the FicheroUnico tests start as another program can hold only a POSIX record lock. clsFicheroUnico promises to respect a flock lock as well, and programs that use flock may share the folder. Please let that process hold either kind of lock, and use it to check that a file under another program's flock is skipped with its text intact, and is claimed and emptied once that program ends. Also check that calling booBorrar after booCerrar leaves a file alone while another program holds it with either kind of lock.

BloqueoExterno starts a Python script that opens the given file, calls fcntl.lockf with LOCK_EX and LOCK_NB, prints "ok" and then waits on its standard input. The call is fixed in the script text and the constructor takes only strRuta, so any test that uses this class meets a POSIX record lock. The header of clsFicheroUnico says that a claim takes two locks, an open-file-description record lock and a flock lock, and that both come before the file is emptied. A foreign process holding the flock lock is therefore a case that this helper cannot create today.

The gap matters because on Linux the two kinds of lock do not normally see each other on a local file system. If the flock step of a claim were lost or its result ignored, a contender holding a record lock would still be refused, and a test built on this helper would still pass. The file of a program that uses flock would then be emptied without any warning, which is the loss that the class exists to prevent.

I give the constructor a second parameter, an enum Tipo with the values Registro and Flock, and default it to Registro so that a construction with only a path keeps its meaning. The script receives one more argument, "lockf" or "flock", and looks the function up in the fcntl module with getattr. Both functions accept the file object and the same two flags, so nothing else in the script has to vary. A second helper class would repeat the start, the wait for "ok" and the shutdown for the sake of one word. Starting flock(1) instead would need a different way to signal that the lock is held.

Take LOG000.txt as an example. Under the present lines, BloqueoExterno(Ruta("LOG000.txt")) runs fcntl.lockf on it, and no argument changes that. With the new parameter, the same expression passes "lockf" and behaves as before, while adding BloqueoExterno::Tipo::Flock passes "flock", so the script runs fcntl.flock. In both cases "ok" appears only after the lock is taken, because a refused lock raises an exception before the print, and booBloqueado then stays false.

The first new test writes "suyo" to LOG000.txt and lets the other process take a flock lock on it. It checks with booBloqueableFlock that the file really is refused to flock, which guards against the helper choosing the wrong kind. A claim must then return LOG001.txt and leave "suyo" in place. When the block ends, the destructor of the helper waits for the script to finish, so a fresh object should get LOG000.txt with a size of 0.

The second new test concerns booBorrar on an object that has already closed its file. The header says that such a file is deleted only when no other holder has it locked, and the neighbouring test checks this with b, another clsFicheroUnico object, as the holder. I run the same situation against the foreign process with both kinds of lock. Comparing the text with "suyo" covers two failures at once, since a deleted file reads as an empty array and so does an emptied one.

Order of destruction matters in that loop. The claiming object is declared before the helper, so the helper ends first and its lock is gone by the time the object's destructor runs. Whether or not that destructor removes the file, LOG000.txt is unlocked when the next pass starts, so the next claim must return it again. I assert that name on each pass, and a SCOPED_TRACE tells which kind of lock a failure belongs to.

I keep the flock case as its own test instead of turning the record-lock test into a loop, so a failure names the kind of lock directly and the existing checks stay as they are. The class comment has to change too, because it says that the process holds a POSIX record lock. No new include is needed, since the script already imports fcntl and the tests call only helpers that are already in use.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// A process of another program that holds a POSIX record lock on a file until its input closes.
+// A process of another program that holds a lock on a file until its input closes: a POSIX record
+// lock, or a flock lock when that kind is asked for.
 class BloqueoExterno {
 public:
+    enum class Tipo { Registro, Flock };
     // Starts the locking script and waits for its "ok", which is printed only after the lock is
     // taken. Once the constructor returns with booBloqueado true, the file is therefore locked by
     // the other process.
-    explicit BloqueoExterno(const QString& strRuta) {
+    explicit BloqueoExterno(const QString& strRuta, Tipo tipo = Tipo::Registro) {
         m_proceso.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral("-c"),
                          QStringLiteral("import fcntl,sys\n"
                                         "f=open(sys.argv[1],'a')\n"
-                                        "fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
+                                        "getattr(fcntl,sys.argv[2])(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
                                         "print('ok',flush=True)\n"
                                         "sys.stdin.read()\n"),
-                         strRuta});
+                         strRuta,
+                         tipo == Tipo::Flock ? QStringLiteral("flock") : QStringLiteral("lockf")});
         // Each wait lasts at most ten seconds. If either fails, m_booBloqueado stays false and the
         // test can stop at its assertion.
         if (m_proceso.waitForStarted(10000) && m_proceso.waitForReadyRead(10000))
@@ -265,6 +268,24 @@
     EXPECT_TRUE(b.booAbierto());
 }
 
+TEST_F(FicheroUnico, DeletingAfterCloseSparesAnotherProgramsFile) {
+    for (const auto tipo : {BloqueoExterno::Tipo::Registro, BloqueoExterno::Tipo::Flock}) {
+        SCOPED_TRACE(tipo == BloqueoExterno::Tipo::Flock ? "flock" : "record lock");
+        clsFicheroUnico a;
+        Preparar(a);
+        const QString str = a.strCrear();
+        ASSERT_EQ(str, Ruta("LOG000.txt"));
+        a.booCerrar();
+        ASSERT_TRUE(ZJTest::EscribirBytes(str, "suyo"));
+        // Declared after a, so the other program has ended before a is released.
+        BloqueoExterno externo(str, tipo);
+        ASSERT_TRUE(externo.booBloqueado());
+        a.booBorrar();
+        // The text shows both that the file is still there and that it was not emptied.
+        EXPECT_EQ(ZJTest::LeerBytes(str), QByteArray("suyo"));
+    }
+}
+
 TEST_F(FicheroUnico, ASymbolicLinkIsNotFollowed) {
     const QString strVictima = m_dir.filePath(QStringLiteral("victima"));
     ASSERT_TRUE(ZJTest::EscribirBytes(strVictima, "no tocar"));
@@ -295,6 +316,25 @@
     Preparar(g);
     // The destructor of externo has waited for the script to end, so number 000 can be claimed,
     // and the old text is emptied.
+    EXPECT_EQ(g.strCrear(), Ruta("LOG000.txt"));
+    EXPECT_EQ(QFileInfo(Ruta("LOG000.txt")).size(), 0);
+}
+
+TEST_F(FicheroUnico, AnotherProgramsFlockIsRespected) {
+    ASSERT_TRUE(ZJTest::EscribirBytes(Ruta("LOG000.txt"), "suyo"));
+    {
+        BloqueoExterno externo(Ruta("LOG000.txt"), BloqueoExterno::Tipo::Flock);
+        ASSERT_TRUE(externo.booBloqueado());
+        // The lock held is really of the flock kind, which a record lock would not show.
+        EXPECT_FALSE(booBloqueableFlock(Ruta("LOG000.txt")));
+        clsFicheroUnico f;
+        Preparar(f);
+        EXPECT_EQ(f.strCrear(), Ruta("LOG001.txt"));
+        EXPECT_EQ(ZJTest::LeerBytes(Ruta("LOG000.txt")), QByteArray("suyo"));
+    }
+    // Once the other program has ended its file is claimed and emptied.
+    clsFicheroUnico g;
+    Preparar(g);
     EXPECT_EQ(g.strCrear(), Ruta("LOG000.txt"));
     EXPECT_EQ(QFileInfo(Ruta("LOG000.txt")).size(), 0);
 }
